Reclaiming the space of shortened or dropped texts in RowFields takes a fresh allocation every time. A block with enough space is replaced all the same, and a row living in lent room leaves that room for a second block. Running short of memory is worse: a text assignment that cannot get a block loses the field's old content, and a failed move loses fields too. Rows should reuse the room they have where it suffices, and an assignment or move that runs out of memory should leave the fields as they were. Field contents must otherwise read as today.

Today there is one way to close the gaps between texts, and that is rebuild, which moves everything to a new block. packIfSparse calls it when the gaps outweigh the live text, and replaceText calls it when a text does not fit after textEnd_. Neither asks whether the current block would do once its texts are packed.

The append case shows the waste. Take textCapacity_ 64, textEnd_ 55 and gapBytes_ 15, and replace a 10-byte text with one of 12 bytes. Only 9 bytes are free at the end, so the present lines look for more room. After release there are 30 live bytes, needed is 42, and rebuild is asked for 42 + 21 = 63 bytes of text. The row thus allocates a text area one byte smaller than the one it already has.

The lent case is worse, because nothing is gained by leaving. RowRegistry sizes a request for new rows with blockBytes, so lent room is probably the usual home of a fresh row. Suppose such a row has 120 bytes of text capacity and 100 bytes of text, and a 60-byte text becomes an integer. The gap of 60 exceeds both 32 and the 40 live bytes, so packIfSparse allocates a new block for 40 bytes. The lender still holds its 120, so the row's memory grows in the name of keeping it near its data.

The same dependence on an allocation makes failures destructive. replaceText calls release first and rebuild afterwards, so if the allocation throws, the caller gets an exception and a field that is already unset. The overload of assign that takes a FieldValue says in its comment that a failed allocation leaves the field as it was, but that covers only the allocation of the Value. settle can reach packIfSparse, which allocates again. Since C++17 the right side of an assignment is evaluated first, so kept has already given up its pointer by then, and the Value would leak.

Moves have a similar hole. take steals every member and only then copies a lent block, so a failure at that point happens after other has been emptied. In operator=, the old fields have already gone into a local by the time take(other) runs, so a failure there loses them as well. That local has a second cost: moving lent fields into it copies their block just to destroy the copy.

What I need first is a way to pack inside the block that cannot fail. The difficulty is order. Texts are appended as they are assigned, so field order says nothing about offsets. If field 0 lies at offset 40 and field 1 at offset 0, moving field 0 to the front first would overwrite field 1. The texts have to move from the lowest offset up, and then each move goes towards the front over bytes that are already copied or unused. A text may still overlap its own destination, so this calls for memmove.

Sorting needs somewhere to keep the order, and a vector would bring back the allocation I want to avoid. Searching all fields again for each next text needs no storage, but it makes the work quadratic for wide rows. I settle on a fixed array of 64 slot pointers used as a heap. One pass over the fields gathers the 64 lowest texts not yet packed, sort_heap orders them, and they move. A row with fewer than 64 non-empty texts finishes in one pass, and a wider one repeats the pass from the point it has reached.

The variable from makes the repetition safe. It holds the old end of the last text moved. A packed text's new offset is never above its old one, and each moved text has at least one byte, so every packed text lies below from and is not picked again. Empty texts are skipped, since they have no bytes to move and their old offset is still inside the block. If the batch is exactly full, one more pass runs, finds nothing and returns.

In replaceText I do not want to pack whenever the bytes merely fit. A nearly full block with a few gap bytes would then be packed again on almost every assignment. Instead I compute the same capacity that rebuild would be asked for, and I pack in place only if textCapacity_ is already that large. Growing rows keep the slack they have today. In the example, 63 is within 64, so the texts are packed to end at 30, the new one goes there, textEnd_ becomes 42 and gapBytes_ is 0, with no allocation. The case in the existing comment, capacity 32 with 28 bytes needed, still asks for 42 and still gets a new block.

Aliasing needs care here. The existing comment says that `text` may lie in the old block, and rebuild copes with that because the old block stays alive until the copy. Packing would shift the bytes under the view. I therefore check whether the text starts inside the used text area, comparing with std::less because the pointers may belong to unrelated memory. If it does, the code goes through rebuild as before.

For the failure case in replaceText, the old text has to stop counting before room is made, or the new block would carry it along. Its slot still holds offset and size, though, so putting it back takes only restoring the kind and subtracting its size from gapBytes_. A replaced Value takes no text space, so it can simply stay until the room exists. This relies on rebuild changing no member before everything that can throw has succeeded, and I state that in a comment at its top because take depends on it too.

packIfSparse then splits by owner. An owned block is still rebuilt to its live text, because that is what gives memory back. If that throws std::bad_alloc, the texts are packed where they are, because saving memory is no reason to fail an assignment. A lent block is always packed in place. In the lent example, textEnd_ becomes 40 and 80 bytes of the lent room are free again. With this, settle no longer fails for want of memory, and the promise in the Value overload holds.

For moves, take copies a lent block while other still owns its fields, and only then steals the members. operator= builds a local from other first and swaps members with it, so a failure happens before *this is touched, and the local frees the old fields at the end. Lent fields that are about to be dropped are no longer copied. One consequence to check in callers is a string_view of another field kept across an assignment. It was already unusable once an owned block was replaced, but in lent room it will now see shifted bytes where the old ones used to stay.

Tests should read every field back after packing with texts assigned out of field order, with empty texts among them, and with more than 64 texts so that a second pass runs. A row in lent room should keep its texts inside that room after a long one is dropped, which the addresses of its views show. Assigning one field from a view of another when the block is nearly full pins the aliasing path. With an operator new that can be made to fail, a longer text, a shrinking assignment and both moves of a lent row should each show the fields intact afterwards.

@@ -1,16 +1,22 @@
 /*
  * Manages a row's single block. The kind bytes, slots and text area sit at offsets worked out from
  * the field count. Texts are appended at textEnd_, and texts that are shortened or dropped leave
- * gaps counted in gapBytes_. When an append will not fit, or the gaps outweigh the live text,
- * rebuild copies the kinds and slots into a new owned block and packs the texts at its front. A
- * lent block is copied as soon as it is moved, so the fields never depend on the lender's memory.
+ * gaps counted in gapBytes_. When an append will not fit, the texts are packed where they are if
+ * that leaves room to grow; otherwise rebuild copies the kinds and slots into a new owned block and
+ * packs the texts at its front. When the gaps outweigh the live text, an owned block is rebuilt to
+ * its data and a lent one is packed in place. A lent block is copied as soon as it is moved, so the
+ * fields never depend on the lender's memory. An assignment or move that finds no memory throws and
+ * leaves the fields as they were.
  */
 #include "kit/data/RowFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +39,52 @@
     if (const auto* text = std::get_if<std::string_view>(&field)) bytes += text->size();
   }
   return bytes;
+}
+
+// Whether `text` views bytes of the text area at `texts`, which is in use up to `end`.
+bool liesIn(std::string_view text, const char* texts, std::uint32_t end) {
+  // std::less orders pointers into unrelated memory too, which < does not promise.
+  const std::less<const char*> before{};
+  return !before(text.data(), texts) && before(text.data(), texts + end);
+}
+
+// Moves the texts to the front of the text area at `texts`, closing the gaps between them, and
+// answers where they end. It allocates nothing, so it cannot fail.
+template <typename Kind, typename Slot>
+std::uint32_t packTexts(const Kind* kinds, Slot* slots, std::size_t count, char* texts) {
+  // Texts lie in the order they were assigned, not in field order, and one moved too early would
+  // overwrite those before it. So each round moves the texts of lowest offset, the lowest first.
+  constexpr std::size_t kBatch = 64;
+  std::array<Slot*, kBatch> batch;
+  const auto lower = [](const Slot* left, const Slot* right) { return left->text.offset < right->text.offset; };
+  std::uint32_t end = 0;
+  std::uint32_t from = 0;  // texts that lay before this offset are packed
+  while (true) {
+    auto last = batch.begin();
+    for (std::size_t index = 0; index < count; ++index) {
+      Slot* slot = &slots[index];
+      // An empty text has no bytes to move, so its offset may stay.
+      if (kinds[index] != Kind::text || slot->text.size == 0 || slot->text.offset < from) continue;
+      if (last == batch.end()) {
+        // The batch is a heap with the highest offset in front, which gives way to a lower one.
+        if (!lower(slot, batch.front())) continue;
+        std::pop_heap(batch.begin(), last, lower);
+        --last;
+      }
+      *last++ = slot;
+      std::push_heap(batch.begin(), last, lower);
+    }
+    std::sort_heap(batch.begin(), last, lower);
+    for (auto next = batch.begin(); next != last; ++next) {
+      auto& place = (*next)->text;
+      from = place.offset + place.size;
+      std::memmove(texts + end, texts + place.offset, place.size);
+      place.offset = end;
+      end += place.size;
+    }
+    // A batch that did not fill up held every text that was left.
+    if (last != batch.end()) return end;
+  }
 }
 
 }  // namespace
@@ -73,24 +125,28 @@
 
 RowFields& RowFields::operator=(RowFields&& other) {
   if (this != &other) {
-    // The old fields are moved into a local, so their Values and owned block are freed when it
-    // leaves scope, after take().
-    RowFields gone(std::move(*this));
-    take(other);
+    // Only this move can fail, and these fields are still untouched then. After the swaps the local
+    // holds the old fields, so their Values and owned block are freed when it leaves scope.
+    RowFields taken(std::move(other));
+    std::swap(block_, taken.block_);
+    std::swap(count_, taken.count_);
+    std::swap(textCapacity_, taken.textCapacity_);
+    std::swap(textEnd_, taken.textEnd_);
+    std::swap(gapBytes_, taken.gapBytes_);
   }
   return *this;
 }
 
 void RowFields::take(RowFields& other) {
+  // The lender may free a lent block first, so it is copied into an owned block that fits exactly
+  // the live text. `other` still holds its fields here, and keeps them if there is no memory.
+  if (other.block_ && !other.block_.get_deleter().owned) other.rebuild(other.textBytes());
   block_ = std::move(other.block_);
   // With its count zeroed, the moved-from object's destructor has no fields to walk.
   count_ = std::exchange(other.count_, 0);
   textCapacity_ = std::exchange(other.textCapacity_, 0);
   textEnd_ = std::exchange(other.textEnd_, 0);
   gapBytes_ = std::exchange(other.gapBytes_, 0);
-  // The lender may free a lent block first, so it is copied into an owned block that fits exactly
-  // the live text.
-  if (block_ && !block_.get_deleter().owned) rebuild(textBytes());
 }
 
 std::size_t RowFields::blockBytes(std::size_t count, std::size_t textBytes) {
@@ -127,7 +183,8 @@
     return;
   }
   // The Value is moved into its own allocation before settle(), so if that allocation fails the
-  // field is left as it was.
+  // field is left as it was. `kept` lets go of the Value before settle() runs, which is safe as
+  // settle() cannot fail: packIfSparse() does without new memory when there is none.
   auto kept = std::make_unique<Value>(std::move(*value));
   settle(index, Kind::value).value = kept.release();
 }
@@ -152,24 +209,58 @@
     packIfSparse();
     return;
   }
-  release(index);
+  // A replaced text becomes a gap before room is made, so that it is not carried along; its slot
+  // still tells its place, should it have to come back. A Value takes no text room, so it stays
+  // until the room is there.
+  const Kind held = kinds()[index];
+  if (held == Kind::text) release(index);
   // The old block lives on until the text is copied: `text` may lie in it.
   Block old;
   // With capacity 32, textEnd_ 30, 20 live bytes and a new 8-byte text, 8 exceeds 2, so the block
-  // is rebuilt with room for 28 + 14 = 42 bytes.
+  // is rebuilt with room for 28 + 14 = 42 bytes. A block that has such room already is packed where
+  // it is, unless `text` lies in it and would be moved about.
   if (size > textCapacity_ - textEnd_) {
     const std::size_t needed = textBytes() + size;
-    old = rebuild(std::max(needed + needed / 2, kLeastTextCapacity));
-  }
+    const std::size_t capacity = std::max(needed + needed / 2, kLeastTextCapacity);
+    if (capacity <= textCapacity_ && !liesIn(text, texts(), textEnd_)) {
+      textEnd_ = packTexts(kinds(), slots(), count_, texts());
+      gapBytes_ = 0;
+    } else {
+      try {
+        old = rebuild(capacity);
+      } catch (...) {
+        if (held == Kind::text) {
+          kinds()[index] = held;
+          gapBytes_ -= slots()[index].text.size;
+        }
+        throw;
+      }
+    }
+  }
+  release(index);
   placeText(index, text);
 }
 
 void RowFields::packIfSparse() {
   // Gaps are left by texts made shorter or taken away; packing keeps a row's memory near its data.
-  if (gapBytes_ > kLeastTextCapacity && gapBytes_ > textBytes()) rebuild(textBytes());
+  if (gapBytes_ <= kLeastTextCapacity || gapBytes_ <= textBytes()) return;
+  // Only an owned block gives memory back when a smaller one replaces it; a lent one stays with its
+  // lender, so leaving it would cost memory.
+  if (block_.get_deleter().owned) {
+    try {
+      rebuild(textBytes());
+      return;
+    } catch (const std::bad_alloc&) {
+      // Saving memory must not fail an assignment: the texts are packed where they are instead.
+    }
+  }
+  textEnd_ = packTexts(kinds(), slots(), count_, texts());
+  gapBytes_ = 0;
 }
 
 RowFields::Block RowFields::rebuild(std::size_t capacity) {
+  // Whatever can fail here does so before a member changes, so a failure leaves the fields as they
+  // were; replaceText and take rely on it.
   Block fresh = ownBlock(textsOffset() + capacity);
   // Kinds and slots are copied whole; only the text slots get new offsets below.
   std::memcpy(fresh.get(), block_.get(), textsOffset());
